When the source folder builds an entry from another file, it can serve, record or report the wrong thing. A second derivation that reads the same source gets the bytes the first one built. After the folder is opened again, a source served from remembered bytes is missing from the recorded reads, so nothing would watch it. A bad source read twice lists and prints its problem twice. A source that exists but cannot be read is reported under the derived entry's file. Derived entries should be correct in these cases, with an unchanged source still converted once per load.

The part that matters is the second half of readFolderEntry, which runs when the entry has no file of its own. It asks derivationFor for a derivation and its source, takes the time and size of that source, and compares them with lastDerived. If the source path, time and size match, it copies the remembered bytes. Otherwise it reads the source, runs derive, and remembers the result. The idea is sound, because a model load reads its entry twice and should convert it once.

The first fault is in what lastDerived remembers. Derived holds a source path, a time, a size and the bytes, but nothing about which derivation built them. The comparison therefore answers whether the file is the same, not whether the build is the same. As soon as two derivations read one source, the second one is handed the output of the first.

Here is an example. Suppose src/data/a.mqo is present, one derivation builds "bmdl" from "mqo" and yields the bytes 1, 2, and another builds "box" from "mqo" and yields the byte 9. Reading data\a.bmdl and then data\a.box gives 1, 2 both times under the present lines, since path, time and size all agree. With the derivation function as part of the record, the second read finds a different function, runs it, and gives 9.

The program itself registers only "bmdl" from "mqo", so this does not bite today. addFolderDerivation takes any pair of extensions, though, and registering a different function for an extension already in use has the same problem: the old function's bytes would still match. I would rather close this before a second derivation arrives, because the symptom would be a loader choking on a perfectly good file of the wrong kind.

For the key I compare the derive pointer and not the entry extension. A derivation receives only the source path, its text and the two outputs, so it cannot know which extension was asked for. Two extensions that share one function would build the same bytes, and sharing the remembered ones is right there. The pointer also covers a replaced function, which the extension alone would miss.

The second fault is in the recorded reads. openFolder clears reads and problems but leaves lastDerived alone, and the path that returns remembered bytes goes back before noteRead. If a folder is opened, data\a.bmdl is read, and the same folder is opened again, the next read of data\a.bmdl is served from memory and folderReads stays empty. The rehearsal takes its list of files to watch from folderReads, so later saves of a.mqo would probably go unnoticed.

I could call noteRead on the remembered path as well, but the list is meant to hold files read since openFolder, and that would record a read that did not happen. Resetting lastDerived in openFolder is simpler and keeps the list literally true. From then on, remembered bytes can only come from a build made since the folder was opened, and that build has already noted its source. The price is one extra conversion after a reopen.

The third fault is the doubled problem. When derive fails, the present lines print the text, append to problems, and reset the record, so the second read of the same load fails again and appends again. Take a source src/data/a.mqo that fails at line 3 with the reason "bad face". Two reads print "src/data/a.mqo:3: bad face" twice, and takeFolderProblems returns two equal items. It should be printed once and returned once.

The tempting answer is to remember failures too, so that the second read never runs derive. I decide against it. A record matches on time and size, and an author can repair a character in a broken file without changing its size, possibly within the resolution of the file clock. Today a failed build is always tried again, so a repair is picked up at the next read, and I want to keep that property. The cost is that a broken source is still converted twice per load.

So the repetition is stopped where the problem is recorded. A problem with the same file, line and reason as one still waiting is neither printed nor appended. Once takeFolderProblems has emptied the list, the same failure is reported afresh. That matters for the rehearsal, which calls takeFolderProblems and would otherwise believe that a still broken model had been mended. Two different problems of one file remain two items, because line and reason take part in the comparison.

The fourth fault concerns the name handed back in file. When no source exists, the present code replaces file with the source path, and its comment explains why: the author writes x.mqo, not x.bmdl. When the source exists but readFile fails on it, the function returns false with file still naming the .bmdl. Under the new lines both failures end at the same statement, so src/data/a.mqo is named in either case.

One smaller thing comes up while I separate the time and size check. The two calls share a single error_code, and the successful file_size call clears whatever last_write_time left in it. A source whose time cannot be had could then be compared by a meaningless time. Checking after each call makes such a file count as changed, so it is simply built again. It is rare, but it costs nothing to get right while these lines are being rewritten.

The rewritten part becomes a function of its own, since readFolderEntry otherwise mixes finding the file with building from it. The order inside needs care. The stamp is taken before the text is read, as now, so a save that lands in between leaves an old stamp and causes a rebuild, not stale bytes. An unreadable source returns before out or the record is touched, also as now. A failed build still returns true with an empty out, because the header promises an empty entry there.

Tests should pin four things: two derivations over one source each get their own bytes; folderReads names the source again after a second openFolder and a read; two reads of a bad source leave one problem, and another read after takeFolderProblems leaves one more; and two reads of an unchanged good source call derive once. A counter in the test's derivation function is enough for the last one. The unreadable source depends on file permissions, so it is probably best left out where the tests may run as a privileged user.

@@ -23,12 +23,20 @@
   EntryDerivation derive;
 };
 
-// The last entry a derivation built: a model load reads its entry twice
-// (the stream, then the whole entry), and converts it once.
-struct Derived {
-  std::string source;
+// What tells one state of a file on disk from the next.
+struct FileStamp {
   std::filesystem::file_time_type time;
   uintmax_t size = 0;
+};
+
+// The last entry a derivation built: a model load reads its entry twice
+// (the stream, then the whole entry), and converts it once. A derivation
+// sees only its source's path and text, so the function, the path and the
+// stamp together say which build the bytes are.
+struct Derived {
+  EntryDerivation derive = nullptr;  // null: nothing remembered
+  std::string source;
+  FileStamp stamp;
   std::vector<uint8_t> bytes;
 };
 
@@ -36,7 +44,7 @@
   std::string dir;
   std::vector<Derivation> derivations;
   std::vector<FolderRead> reads;
-  std::vector<FileProblem> problems;
+  std::vector<FileProblem> problems;  // not taken yet, each once
   Derived lastDerived;
 };
 
@@ -59,6 +67,28 @@
   const bool known =
       std::any_of(reads.begin(), reads.end(), [&](const FolderRead& r) { return r.file == file; });
   if (!known) reads.push_back({file, entry});
+}
+
+// A problem is listed and printed once, however often its entry is read
+// before the problems are taken; after that it is news again.
+void noteProblem(const FileProblem& problem) {
+  std::vector<FileProblem>& problems = folder().problems;
+  const bool known = std::any_of(problems.begin(), problems.end(), [&](const FileProblem& p) {
+    return p.file == problem.file && p.line == problem.line && p.reason == problem.reason;
+  });
+  if (known) return;
+  std::fprintf(stderr, "%s\n", problem.text().c_str());
+  problems.push_back(problem);
+}
+
+// False when the time or the size cannot be had; such a file counts as
+// changed.
+bool stampOf(const std::string& path, FileStamp& stamp) {
+  std::error_code ec;
+  stamp.time = std::filesystem::last_write_time(path, ec);
+  if (ec) return false;
+  stamp.size = std::filesystem::file_size(path, ec);
+  return !ec;
 }
 
 // Backslash names only, as the pack stores them: a '/' in a name finds no
@@ -92,6 +122,36 @@
   return nullptr;
 }
 
+// The bytes `d` builds from `source` to serve `entry`. A bad source serves
+// an empty entry and notes its problem; false only when it cannot be read.
+bool readDerived(const Derivation& d, const std::string& source, const char* entry,
+                 std::vector<uint8_t>& out) {
+  // Taken before the text: a save in between makes the next read build again.
+  FileStamp stamp;
+  const bool stamped = stampOf(source, stamp);
+  Derived& last = folder().lastDerived;
+  if (stamped && last.derive == d.derive && last.source == source && last.stamp.time == stamp.time &&
+      last.stamp.size == stamp.size) {
+    out = last.bytes;
+    return true;
+  }
+  std::vector<char> text;
+  if (!readFile(source, text)) return false;
+  noteRead(source, entry);
+  last = Derived{};
+  out.clear();
+  FileProblem problem;
+  if (!d.derive(source, text, out, problem)) {
+    // Not remembered: a repair may keep the size and the time.
+    problem.file = source;
+    noteProblem(problem);
+    out.clear();
+    return true;
+  }
+  if (stamped) last = Derived{d.derive, source, stamp, out};
+  return true;
+}
+
 }  // namespace
 
 std::string FileProblem::text() const {
@@ -104,6 +164,8 @@
   while (f.dir.size() > 1 && f.dir.back() == '/') f.dir.pop_back();
   f.reads.clear();
   f.problems.clear();
+  // Bytes remembered from before would be served without a recorded read.
+  f.lastDerived = Derived{};
 }
 
 void closeFolder() { folder() = Folder{}; }
@@ -145,33 +207,11 @@
   }
   std::string source;
   const Derivation* d = derivationFor(file, source);
-  if (d == nullptr) {
-    // What the author would write is the one to name: x.mqo, not x.bmdl.
-    if (!source.empty()) file = source;
-    return false;
-  }
-  std::error_code ec;
-  const auto time = std::filesystem::last_write_time(source, ec);
-  const uintmax_t size = std::filesystem::file_size(source, ec);
-  Derived& last = folder().lastDerived;
-  if (!ec && last.source == source && last.time == time && last.size == size) {
-    out = last.bytes;
-    return true;
-  }
-  if (!readFile(source, text)) return false;
-  noteRead(source, pName);
-  out.clear();
-  FileProblem problem;
-  if (!d->derive(source, text, out, problem)) {
-    problem.file = source;
-    std::fprintf(stderr, "%s\n", problem.text().c_str());
-    folder().problems.push_back(problem);
-    out.clear();
-    last = Derived{};
-    return true;
-  }
-  last = ec ? Derived{} : Derived{source, time, size, out};
-  return true;
+  if (d != nullptr && readDerived(*d, source, pName, out)) return true;
+  // What the author would write is the one to name, whether it is absent or
+  // cannot be read: x.mqo, not x.bmdl.
+  if (!source.empty()) file = source;
+  return false;
 }
 
 bool folderLendsToPack(const char* pName) {
